The settings dialog test for refused input is meant to show that the dialog stays open with what was entered. Its reference values are read only after the first refused OK, so a refusal that wipes or rewrites a field straight away passes unnoticed, and the radio buttons are not compared. Both refusals should be checked against the fields and radio buttons as they stood before the first OK.

For a refused case the script plays the entered lines and "press 1" in one go, and only then does the first look copy the three field texts into `typed`. The second look, after another "press 1", compares the fields with that copy. So the reference is already the state after a refusal. The comment says that a refusal that cleared or rewrote a field in between would fail, and that holds for the second OK only. Whatever the first OK does to the fields becomes the expected value.

Take a refused case whose lines are `set 1113 29`, and suppose that the handler wrongly empties the count field when it refuses. At present the first look stores an empty string for `kBottleCount`. The second OK is refused as well, the field is still empty, and the comparison of empty with empty passes. The refusal count is 2, the dialog ends with result 2 and the game is unchanged, so the whole test passes. If the look comes before the first OK, `typed` holds "29", and the look after the first refusal compares an empty string with it and fails. With a handler that leaves the field alone, the value is "29" at all three looks and the test passes.

I therefore queue `c.lines` on their own, let a look record the dialog, and follow each of the two OK presses with a comparing look. Looks and lines share one queue in the fixture, so the recording runs exactly between the entered lines and the OK. The alternative is to derive the expected text from the `set` lines, but the test would then have to parse the script, and fields that the lines do not touch would need their opening values as well. Reading the open dialog covers all three fields without that.

The radio buttons belong to what was entered too, and the present looks do not read them. A refusal that moved the capacity back to another button, for instance, goes unnoticed. `checkedRadios` already gives the checked button of each group, so I record its result beside the texts and compare it at the same two points. The looks are queued in a loop that also passes a label into the failure message, because otherwise a failure would not say which OK changed the dialog.

The callbacks run during the later click, so both recorded values have to be declared outside the branch, where they outlive that click. The accepted path still plays the entered lines followed by a single OK. The refused path still presses OK twice and then "Zrušiť", so the expected count of 2 refusals and the final result 2 stay right. Only the comment above that count has to change, since it places the second OK between two looks. The looks only read the dialog, so they should pass as long as the handler merely shows its message on a refusal, which it probably does.

@@ -145,20 +145,27 @@
     // alone.
     screen.takeTranscript();
 
-    screen.lines(c.lines + "\npress 1");
-    // Filled by one callback and read by the next while the click below runs; it must outlive that
-    // click, since both hold a reference to it.
+    screen.lines(c.lines);
+    // Filled by one callback and read by the later ones while the click below runs; they must
+    // outlive that click, since the callbacks hold references to them.
     std::map<int, std::string> typed;
-    if (!c.accepted) {
-        // The dialog stays open with what was typed; "Zrušiť" then leaves everything as it was.
-        screen.look("Hry32Nastavenia", [&typed](ScriptedDialog& dialog) {
-            // Read after the first refusal, and compared again after the second OK, so a refusal
-            // that cleared or rewrote a field in between would fail.
+    std::array<int, 4> chosen{};
+    if (c.accepted) {
+        screen.lines("press 1");
+    } else {
+        // Read before the first OK, so that a refusal that clears or rewrites a field or moves a
+        // radio fails already at the first one.
+        screen.look("Hry32Nastavenia", [&typed, &chosen](ScriptedDialog& dialog) {
             for (int id : {kPlayer1Name, kPlayer2Name, kBottleCount}) typed[id] = dialog.itemText(id);
+            chosen = checkedRadios(dialog);
         });
-        screen.lines("press 1").look("Hry32Nastavenia", [&typed](ScriptedDialog& dialog) {
-            for (const auto& [id, text] : typed) EXPECT_EQ(dialog.itemText(id), text);
-        });
+        // The dialog stays open with what was entered; "Zrušiť" then leaves everything as it was.
+        for (const char* press : {"first OK", "second OK"})
+            screen.lines("press 1").look("Hry32Nastavenia", [&typed, &chosen, press](ScriptedDialog& dialog) {
+                for (const auto& [id, text] : typed)
+                    EXPECT_EQ(dialog.itemText(id), text) << "field " << id << " after the " << press;
+                EXPECT_EQ(checkedRadios(dialog), chosen) << "after the " << press;
+            });
         screen.lines("press 2");
     }
     screen.click(kSettingsButton);
@@ -176,8 +183,8 @@
         EXPECT_EQ(game.player2Name, c.player2);
         EXPECT_EQ(screen.counters().total, std::to_string(c.bottles));
     } else {
-        // The script presses OK twice in this branch, once with the typed lines and once between
-        // the two looks.
+        // The script presses OK twice in this branch, each time followed by a look that compares
+        // the dialog with what was entered.
         EXPECT_EQ(refusals, 2) << "each OK refused with the message";
         EXPECT_EQ(transcript.back(), "end Hry32Nastavenia 2");
         EXPECT_EQ(game, before);
